CryptUIDlgSelectCertificateA loses certificate references when the selection is interrupted by an exception. If the installed chooser or the caller's filter throws, the certificates already collected for the choice are never released, and neither is the one being enumerated at that moment. Those certificates then stay in memory for the rest of the process. Make every reference the function has taken for itself get released when an exception leaves it. The exception should still reach the caller, and a normal selection should give the same answer as today, with the chosen certificate still the caller's to free.

The function takes references in two places. CertEnumCertificatesInStore hands out a context for each certificate, and CertDuplicateCertificateContext adds one more for each certificate that the filter accepts. The duplicates go into choice.shown, which is a vector of plain PCCERT_CONTEXT pointers. Destroying that vector frees its storage but releases no certificate. The only code that releases the duplicates is the loop after the chooser has answered, so the function is correct only if control reaches that loop.

Control does not always get there. The installed chooser is a std::function supplied by the host, and nothing stops it from throwing. The filter is a function pointer into the caller's code and can throw as well, and push_back can throw std::bad_alloc. Certificates are reference counted, and a context that is handed out keeps its certificate alive even after the store is closed. A lost reference therefore means a certificate that is never destroyed, together with its encoding and any key it has loaded.

Take a store with three certificates A, B and C, all accepted, and a chooser that throws. When the chooser runs, each certificate has the store's reference and the duplicate, so its count is 2 if nobody else holds one. Under the present lines the exception skips the release loop and all three counts stay at 2. Closing the store later brings them to 1, and they never reach 0. With the new lines the duplicates are released as the exception passes through, so the counts are back at 1 and closing the store destroys the certificates.

The second case is a filter that accepts A and throws on B. At that point the function holds a duplicate of A and the enumeration's own reference to B, and today both are lost. Guarding only the list of accepted certificates would fix A and still leak B. For that reason the loop variable has to own its reference too, and not just the entries kept for the chooser.

I give ownership to a std::unique_ptr whose deleter calls CertFreeCertificateContext, under the alias ContextRef. The alternative is a try block around the loop and the chooser call, with a catch that frees everything and rethrows. That would need a second copy of the release loop, and the enumerated context would have to be declared outside its loop so that the handler could reach it. With an owning type, the same destructors serve the normal return and the exceptional one, and the mutex in this function is already handled in that style through lock_guard.

CertificateChoice::shown has to remain a vector of plain pointers, because installed choosers receive that structure and index into it. The owners therefore live in a second vector, kept, which has one entry for each position of shown. The duplicate is wrapped before it is pushed into kept, so a failed reallocation still releases it. Its raw pointer goes into shown only afterwards. If that second push_back throws, kept already owns the reference, and the mismatch in length does not matter because the chooser never runs.

The enumeration needs some care, because CertEnumCertificatesInStore takes over the reference of the context passed to it as the previous one. The loop variable must give up its pointer with release() in that call, and then adopt the returned context with reset(). Passing get() instead would leave the old pointer owned, and reset() would free it a second time. At the end of a store the call returns null, which ends the loop with nothing left to release.

The answer is now picked by a range check instead of a comparison inside the release loop. With three shown certificates, an answer of 1 releases the second entry from kept to the caller, and the other two are freed when kept is destroyed. An answer of -1 or 3 returns null and all three are freed, which is the result the present loop gives as well. The callers in the signing code and the signer tool use the returned pointer directly, so they still receive one reference of their own to free.

A test should install a chooser that throws and check that the exception reaches the caller. It should do the same with a filter that accepts one certificate and throws on the next. Certificate has no accessor for its count, so the release itself is probably best pinned down by running these cases under a leak checker. A normal choice, plus the answers -1 and one past the end, should be checked alongside them, because the code that picks the result changes too.

@@ -2,14 +2,17 @@
  * Picks a certificate without a window. Each certificate that the filter accepts from each display
  * store is collected with a reference of its own. The list goes to the installed chooser, or else
  * to the default that reads the environment. The chosen certificate keeps its reference and every
- * other one is released. The installed chooser is process-wide and guarded by a mutex; it is
- * copied out under the lock and then run unlocked.
+ * other one is released; when the filter or the chooser throws, all of them are. The installed
+ * chooser is process-wide and guarded by a mutex; it is copied out under the lock and then run
+ * unlocked.
  */
 #include "platform/crypto/CryptUi.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "platform/crypto/Certificate.h"
 
@@ -17,6 +20,12 @@
 
 std::mutex chooserLock;
 tlx::CertificateChooser installedChooser;
+
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+// One counted reference to a certificate, released when its owner goes out of scope.
+using ContextRef = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
 
 // The default chooser: the certificate `TLX_CERT_SELECT` names, else the only one shown.
 int ChooseFromEnvironment(const tlx::CertificateChoice& choice) {
@@ -45,14 +54,21 @@
     tlx::CertificateChoice choice;
     choice.ownerTitle = tlx::WindowTitle(select->hwndParent);
     choice.mayAsk = select->hwndParent != nullptr;
+    // The references behind `choice.shown`, one for each position. Whatever is still here when the
+    // function is left, by a return or by an exception, is released.
+    std::vector<ContextRef> kept;
     for (DWORD s = 0; s < select->cDisplayStores; ++s) {
-        for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(select->rghDisplayStores[s], nullptr); cert != nullptr;
-             cert = CertEnumCertificatesInStore(select->rghDisplayStores[s], cert)) {
+        const HCERTSTORE store = select->rghDisplayStores[s];
+        // CertEnumCertificatesInStore releases the context it is handed back, so the loop gives its
+        // reference up there, and each kept certificate is duplicated to hold one past the loop.
+        for (ContextRef cert(CertEnumCertificatesInStore(store, nullptr)); cert != nullptr;
+             cert.reset(CertEnumCertificatesInStore(store, cert.release()))) {
             BOOL initial = FALSE;
-            // CertEnumCertificatesInStore releases the context it is handed back, so each kept
-            // certificate is duplicated to hold a reference past the loop.
-            if (select->pFilterCallback == nullptr || select->pFilterCallback(cert, &initial, select->pvCallbackData))
-                choice.shown.push_back(CertDuplicateCertificateContext(cert));
+            if (select->pFilterCallback == nullptr ||
+                select->pFilterCallback(cert.get(), &initial, select->pvCallbackData)) {
+                kept.push_back(ContextRef(CertDuplicateCertificateContext(cert.get())));
+                choice.shown.push_back(kept.back().get());
+            }
         }
     }
     tlx::CertificateChooser chooser;
@@ -60,15 +76,12 @@
         std::lock_guard lock(chooserLock);
         chooser = installedChooser;
     }
+    int chosen = chooser ? chooser(choice) : ChooseFromEnvironment(choice);
     // An index that matches no position, such as -1 or one past the end, leaves every shown
     // certificate freed and answers null.
-    int chosen = chooser ? chooser(choice) : ChooseFromEnvironment(choice);
-    PCCERT_CONTEXT result = nullptr;
-    for (std::size_t i = 0; i < choice.shown.size(); ++i) {
-        if (static_cast<int>(i) == chosen) result = choice.shown[i];
-        else CertFreeCertificateContext(choice.shown[i]);
-    }
-    return result;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= kept.size()) return nullptr;
+    // The chosen reference passes to the caller; the others are released with `kept`.
+    return kept[static_cast<std::size_t>(chosen)].release();
 }
 
 namespace tlx {
